The gate at the end of a level moves without much character. On a loss, both wings glide to a gentle halt, so being turned away looks like a door closing softly. On a win, the girl and then the runner snap into their dances in a tenth of a second. A refused runner should see the wings hit shut hard and spring back slightly before they come to rest, and the dances should blend in more smoothly. The wings must still be at rest half a second after they start, and the result must come when it does today.

Failure currently starts one DOLocalRotate per wing, to Vector3::zero() over 0.5 seconds, and sets no ease. The tween library then applies its default ease, which is OutQuad. OutQuad starts fast and slows to nothing at the end, so a wing is at its slowest just as it reaches the shut position. That suits a panel sliding into view, but here the wings are the whole visual message of a lost level, and AppError is already playing over them.

The win has a smaller problem of the same kind. The girl goes into "Dance" and, after his walk, the runner goes into "SambaDance", both with a fixed cross-fade of 0.1 seconds. At 60 frames per second that is about six frames, which looks like a cut between two unrelated poses. The runner's case is the more noticeable, because the camera call and the one-second half turn start in the same callback.

For the loss I want an impact. The wing should still be moving at speed when it meets the stop, should bounce back a little the way it came, and should then settle. Linear is enough for the first part, since its speed does not drop before the end. The rebound takes OutQuad, because a wing thrown back does slow down at the top of its bounce. The settling part is so short that Linear is adequate there too.

The simpler option is to keep one tween and change only its ease. With Linear alone the wing arrives at speed but then stops dead, which is harsher without looking like an impact. A bounce ease might exist in the library, but its shape would be fixed and I would have to tune the duration around it. Three short rotations let me choose the size of the rebound and the moment of contact directly.

I also consider putting the three rotations on a Sequence. A tween inside a sequence is driven by that sequence, so I would have to bind the sequence itself to the wing for DOTween::Kill to be sure of finding it. Plain tweens with SetDelay avoid that: each is bound to its wing by the factory, and each reads its start value only when its delay is over. The rebound therefore starts from wherever the wing has got to, and the settling starts from the rebound angle.

The half second matters, because FailRoutine waits one second and its comment relies on the swing being finished by then. I split the same time into 0.3 seconds to shut, 0.1 to rebound and 0.1 to settle, and I keep the wait at one second. All these durations get names next to the wing angles, and a static_assert checks that the three parts fit inside the wait. If someone later lengthens the rebound too far, the build fails instead of the result arriving over moving wings.

Take the first wing, which starts at -90 degrees. Under the present OutQuad swing it is at -22.5 after 0.25 seconds, at -14.4 after 0.3 and at -3.6 after 0.4, creeping in until it reaches 0 at 0.5. With the new timing it is at -15 after 0.25 seconds and reaches 0 at 0.3. It is then back at -9 after 0.4 and at 0 again after 0.5. The second wing mirrors this from 90, with its rebound peaking at 9.

The rebound angle is a tenth of the wing's own open angle, not a single constant for both. The open angles are -90 and 90, so one signed number would send one of the wings past the stop instead of back from it. Scaling kWing1Open and kWing2Open gives each its proper direction. The settling of the first wing goes from -9 to 0, which crosses the same wrap-around of reported angles as today's swing from -90 to 0, so it should need no handling of its own.

Failure is public, so it could run while a wing is still moving. Today two overlapping swings merely head for the same angle, but two overlapping rebounds would pull against each other. The new swing therefore kills whatever is still running on the wing first. Whatever puts the wings back open probably kills their tweens as well, and that has to cover the delayed ones too. Kill by target should, since they are bound from creation, but it is worth checking once.

For the dances I raise the fade to 0.25 seconds and share one constant between the girl and the runner, so that they cannot drift apart. That is about fifteen frames at 60 per second, and only a quarter of the runner's one-second turn, so he is fully dancing well before he faces round. WinGame(3) is called from the same callback as before, and no callback waits for a fade to end, so the win is not delayed.

A test should step a loss and check that the wings are shut at 0.3 seconds, stand nine degrees open on their own sides around 0.4, and rest at zero from 0.5 on. It should allow a frame of tolerance at each boundary. open() judges the first wing against -90, so the rebound must not make it report an open gate. On the win side, it is enough to check that both animators are heading for their dance states and that the fade lasts 0.25 seconds.

@@ -1,9 +1,11 @@
 /*
  * Runs the end of a level from a single trigger hit. OnTriggerEnter takes the runner, opens the
  * wings, stops the run and picks Success or Failure by the runner's status. Success wins the level
- * when the walk to m_PosMan completes, while Failure shuts the wings and loses it from a
+ * when the walk to m_PosMan completes, while Failure slams the wings shut and loses it from a
  * coroutine. m_Busy keeps further hits out meanwhile: FailRoutine clears it after a loss, but
  * after a win it stays set until OnEnable.
+ * The look of both endings (how the wings hit and spring back, how softly the dances blend in) is
+ * set by the constants below.
  */
 #include "ui/statusgate/ReviewGame.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 const Vector3 kWing1Open{0, 0, -90}, kWing2Open{0, 0, 90};
+
+// A refusal in three parts, in seconds: the wings hit shut, spring back and settle. Together they
+// take half a second.
+constexpr float kShutTime = 0.3f;
+constexpr float kReboundTime = 0.1f;
+constexpr float kSettleTime = 0.1f;
+
+// How far a wing springs back, as a part of its open angle: nine degrees of the ninety. Taken from
+// the open angle, it has the right sign for either wing.
+constexpr float kReboundPart = 0.1f;
+
+// From the refusal to the camera and the result, in seconds. The wings must be at rest by then.
+constexpr float kResultWait = 1;
+static_assert(kShutTime + kReboundTime + kSettleTime < kResultWait);
+
+// The blend into a dance, in seconds, the same for the girl and the runner.
+constexpr float kDanceFade = 0.25f;
+
+// Linear keeps the wing at full speed until it hits; an easing out would close it softly. Each
+// later part reads its start angle when its delay is over, so it carries on from the one before.
+void SlamShut(Transform* wing, Vector3 openAngles) {
+    if (!wing) return;
+    // Two slams at once would pull the wing to and fro.
+    DOTween::Kill(wing);
+    DOLocalRotate(wing, Vector3::zero(), kShutTime).SetEase(Ease::Linear);
+    DOLocalRotate(wing, openAngles * kReboundPart, kReboundTime)
+        .SetDelay(kShutTime)
+        .SetEase(Ease::OutQuad);
+    DOLocalRotate(wing, Vector3::zero(), kSettleTime)
+        .SetDelay(kShutTime + kReboundTime)
+        .SetEase(Ease::Linear);
+}
 }
 
 // Judged by the first wing alone. DeltaAngle makes -90 and 270 count as the same angle.
@@ -66,7 +100,7 @@
     audio->Stop();
     audio->PlayOneShot("Clap", 1);
     audio->PlayMusic("SpaceLady", 1, true);
-    if (m_GirlCharacter) m_GirlCharacter->CrossFadeInFixedTime("Dance", 0.1f);
+    if (m_GirlCharacter) m_GirlCharacter->CrossFadeInFixedTime("Dance", kDanceFade);
     if (!runner || !m_PosMan) return;
     // The walk lasts two seconds, so its callback goes through a handle and gives up if the runner
     // is gone.
@@ -75,23 +109,26 @@
         PlayerController* p = self.get();
         if (!p) return;
         p->CameraIsWin(false);
-        if (p->m_Animtor) p->m_Animtor->CrossFadeInFixedTime("SambaDance", 0.1f);
+        // Blended in well before the one-second turn below is over.
+        if (p->m_Animtor) p->m_Animtor->CrossFadeInFixedTime("SambaDance", kDanceFade);
         DORotate(p->transform, p->transform->eulerAngles() + Vector3{0, 180, 0}, 1);
         if (GameManager* gm = GameManager::Instance()) gm->WinGame(3);
     });
 }
 
 void ReviewGame::Failure() {
-    for (Transform* w : {m_Gate1, m_Gate2})
-        if (w) DOLocalRotate(w, Vector3::zero(), 0.5f);
+    // Each wing springs back towards its own open side.
+    SlamShut(m_Gate1, kWing1Open);
+    SlamShut(m_Gate2, kWing2Open);
     if (m_PlayerControl && m_PlayerControl->m_Animtor) m_PlayerControl->m_Animtor->Rebind();
     AudioManager::Instance()->PlayOneShot("AppError", 1);
     StartCoroutine(FailRoutine());
 }
 
 Routine ReviewGame::FailRoutine() {
-    // Leaves time for the half-second swing of the wings before the camera and the result.
-    co_await WaitForSeconds{1};
+    // Leaves time for the wings to hit, spring back and settle before the camera and the result,
+    // and for the player to take the refusal in.
+    co_await WaitForSeconds{kResultWait};
     PlayerController* p = m_PlayerControl;
     m_Busy = false;
     if (!p) co_return;
